When Connect times out, the failure only says that "the board announced itself" did not happen. That looks the same whether the port was never opened, was lost again, or delivered packets but no clock. The failure should say how far the connection got, so the cause can be narrowed down from the test output.

Connect waits until some packet in dispatched has the command Protocol::CmdClock, and if that does not happen in time, ASSERT_TRUE prints one fixed text. Several different faults end in that text: discovery may not find the simulated board, the port may open and close again, or the line may work while the clock packet is missing. The fixture already holds what separates these cases, because sim knows about its port and dispatched holds the packets as received, but none of it reaches the output.

I compose the extra text in a file-local function that takes the simulator and the received packets. It needs no new member in the class, and the waiting condition stays as it is. WaitUntil would be the other candidate, but it serves arbitrary conditions and returns a plain bool, so it cannot know which facts matter to its caller. The streamed operands of a failed ASSERT_TRUE are evaluated only on failure, so a successful Connect does not ask the simulator anything extra.

Suppose the board never sees its port opened. Today the message is just "the board announced itself"; with the change a second line says "the board never saw its port opened". Suppose instead that the port opens once and stays open, and only commands 0x04 and 0x09 arrive. Today's text is identical to the first case, while the new second line reads "port opened 1 time(s), open now; commands received: 0x04 0x09". With an empty dispatched the list reads "none".

I print the whole command byte rather than Code(), because the condition compares the whole byte too. A clock packet with bit 7 set would not satisfy it, and 0x8c in the list shows exactly that, whereas a masked 0x0c would look like a contradiction. OpenCount counts the opens the board noticed, so the wording speaks of what the board saw and not of what the link attempted. The existing text stays as the first line of the message. Existing tests that connect successfully already cover the unchanged path; the failure text can be checked by hand with a runtime folder that the link does not read.

@@ -21,6 +21,24 @@
 #include "link/protocol.h"
 #include "monitor/ui/packetspage.h"
 #include "ostrel-sim/ostrelsimulator.h"
+
+namespace {
+
+// How far the connection got, for the message of a Connect that timed out. The command bytes are
+// shown whole, with bit 7, as Connect compares them.
+QString ConnectProgress(const OstrelSimulator& sim, const std::vector<TPacket>& received) {
+    const int opens = sim.OpenCount();
+    if (opens == 0) return QStringLiteral("the board never saw its port opened");
+    QString text = QStringLiteral("port opened %1 time(s), %2 now; commands received:")
+                       .arg(opens)
+                       .arg(sim.PortOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    if (received.empty()) text += QStringLiteral(" none");
+    for (const TPacket& p : received)
+        text += QStringLiteral(" 0x%1").arg(int(p.Command), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+}  // namespace
 
 BoardPanelsTest::BoardPanelsTest() = default;
 
@@ -87,7 +105,8 @@
         for (const TPacket& p : dispatched)
             if (p.Command == Protocol::CmdClock) return true;
         return false;
-    })) << "the board announced itself";
+    })) << "the board announced itself\n"
+        << qPrintable(ConnectProgress(*sim, dispatched));
     sim->ClearReceived();
     dispatched.clear();
 }
